In the compare dialog, values read from one axis stay on screen after the operator picks another axis in the list, so they look as if they belong to the newly chosen one. The list also stays usable while a comparison is running. Values shown should belong to the axis currently selected, because the operator relies on them to judge what a transfer would change.

The dialog connects only the compare button and the close button. Nothing reacts when the selection in axisChoice_ changes, so the display is emptied only at the start of compare(). compare() also disables compareButton_ and closeButton_ but leaves axisChoice_ enabled. As a result, the selected address and the displayed values can disagree, and the display gives no hint that they do.

Take a comparison with axis "0" that has finished, after which the operator selects "3". Under the present lines the rows, both part summaries and the overall summary from "0" stay in place beside a list that reads "3". Under the new lines the change of text empties both tables, hides the slot table and clears the three labels, so "3" stands beside an empty display until it is compared. The unread message goes the same way, since it also describes the previous axis. The second case is a selection made during the read. The link header describes PumpPendingMessages as letting window messages run between two transactions of a long operation, and CompareWithAxis probably uses it, so the list can probably be operated meanwhile. The address is presumably taken from the list once, before the read, so switching from "0" to "3" midway would end with the values of "0" shown under "3". With the list disabled until the read ends, the operator cannot make that switch.

Both measures are needed. Clearing on a change does not help during a read, because showComparison() fills the display afterwards. Disabling the list during the read does nothing about a selection made later. Starting a new comparison on every selection change would also keep the two in step, but it would send queries to an axis the operator has not asked to read, and merely stepping through the list could trigger a series of probes. Emptying the display stays local to the dialog and leaves the compare button as the way to start a read.

The clearing already exists inside compare(), so I move it into a small local function that takes the two tables and the labels, and call it from both places. That way the two paths cannot drift apart. I connect to currentTextChanged rather than to an index signal because the text is the address itself, and choosing the same address again emits nothing and keeps a valid display. The list has to be enabled again together with the buttons, before the outcome is shown, whether the read succeeds or fails. The stored comparison_ is not touched by a selection change; only what is on screen goes.

A test should compare one axis, select another and expect zero rows in both tables, a hidden slot table and three empty labels. Selecting the address that is already current should leave the rows alone. After both a successful and a failed compare(), axisChoice should be enabled again. Existing tests call selectAxis() with '3' and '0'; one that inspects the display after switching would notice the difference, though a test probably compares again first.

@@ -37,6 +37,16 @@
 
 // How many differing slots the summary line names before it cuts short.
 constexpr int SlotsNamed = 8;
+
+// Empties both tables and the given labels; the slot table is hidden until there are slots to show.
+void clearDisplay(QTableWidget* parameterTable, QTableWidget* slotTable,
+                  const QList<QLabel*>& labels) {
+    parameterTable->setRowCount(0);
+    slotTable->setRowCount(0);
+    slotTable->hide();
+    for (QLabel* label : labels)
+        label->clear();
+}
 
 } // namespace
 
@@ -122,6 +132,11 @@
 
     connect(compareButton_, &QPushButton::clicked, this, &CCompareDialog::compare);
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::accept);
+    // The values on show belong to the axis that was read; beside another address they would
+    // pass for that axis's own.
+    connect(axisChoice_, &QComboBox::currentTextChanged, this, [this] {
+        clearDisplay(comparisonTable_, slotTable_, {tableSummary_, plcSummary_, summary_});
+    });
 }
 
 CCompareDialog::~CCompareDialog() = default;
@@ -137,18 +152,15 @@
 bool CCompareDialog::compare() {
     if (BusyState::isBusy())
         return false;
-    // Nothing else may talk meanwhile, and the buttons rest until the read ends.
+    // Nothing else may talk meanwhile, and the buttons rest until the read ends. So does the axis
+    // list: the result must appear beside the address it was read from.
     BusyGuard busy;
+    axisChoice_->setEnabled(false);
     compareButton_->setEnabled(false);
     closeButton_->setEnabled(false);
     // The old rows and labels go first, so a failed read shows only the unread message and no
     // stale values.
-    comparisonTable_->setRowCount(0);
-    slotTable_->setRowCount(0);
-    slotTable_->hide();
-    tableSummary_->clear();
-    plcSummary_->clear();
-    summary_->clear();
+    clearDisplay(comparisonTable_, slotTable_, {tableSummary_, plcSummary_, summary_});
     bool read = false;
     {
         // The inner block ends this guard before the buttons are enabled again.
@@ -164,6 +176,7 @@
         else if (ProbeAxis(link_))
             read = CompareWithAxis(link_, op_, params_, doc_, &comparison_);
     }
+    axisChoice_->setEnabled(true);
     compareButton_->setEnabled(true);
     closeButton_->setEnabled(true);
     if (read)
